Opening a file from the command line as `../a.txt` or `./a.txt` puts `/home/u/work/../a.txt` or `/home/u/work/./a.txt` in the window title. Open's dialog would give a plain path for the same file. Leading `../` steps, `./` steps and doubled slashes should not show up in the name. The name must still lead to the same file, including when a folder in it is a symbolic link.

AbsoluteLocalPath builds the full name by taking the bytes from getcwd, adding a slash if needed and appending the argument unchanged. A name that already starts with a slash is returned untouched. So whatever the user or a script typed survives into the path, and from there into the title. With the working folder `/home/u/work`, `../a.txt` becomes `/home/u/work/../a.txt`, and `/tmp//a.txt` stays as it is. Both open the right file, but they read badly as a document name.

QDir::cleanPath looks like the obvious tool, but it does not fit here. It works on QString, while this function deliberately stays in bytes so that a name that is not UTF-8 still names its file. It also resolves `..` purely from the text. If `link` is a symbolic link to a folder elsewhere, `link/../a.txt` names a file beside the link's target, and the textual shortcut would name a different one. Calling realpath would avoid that, but it replaces links with their targets, which changes names the user chose, and it fails for a file that does not exist.

What can safely be resolved is a `../` that comes before any named folder. getcwd returns a path without symbolic links, so its last folder can be taken off to reach the real parent. The root is its own parent, so there the path stays `/`. Once a named part has been joined, a later `../` is kept as written, because that part may be a link. A `./` or an empty part between slashes changes nothing wherever it stands, so it can always go. With these rules `../a.txt` gives `/home/u/a.txt`, `/tmp//a.txt` gives `/tmp/a.txt`, and `link/../a.txt` still gives `/home/u/work/link/../a.txt`.

I handle each part together with its slash. That keeps a trailing slash, so `a.txt/` still asks for a folder, and a final `.` or `..` without a slash is left alone. It also avoids a trap: cleaning `.//a.txt` before joining could leave `/a.txt`, which is a different file. Joining onto the folder first means the path always ends in a slash when the next part is looked at. Absolute names go through the same join, starting from `/`. The PATH_MAX comparison now sees the shortened path, so a name that only exceeded the limit because of such steps gets its full form. One that is still too long falls back to the argument as given, as does any name when getcwd fails for a reason other than ERANGE.

A test should start the window with `../a.txt`, `./a.txt`, `.//a.txt` and an absolute name with a doubled slash, and compare the title with the plain path. It should also open `link/../a.txt` through a real symbolic link, with a different `a.txt` in the working folder, and check which content is loaded. A file name that is not UTF-8 behind `../` is worth a case too, since the join must not alter its bytes.

@@ -45,6 +45,33 @@
     _exit(1);
 }
 
+// `name` joined to `path`, a full path without links, written plainly: its
+// "./" parts and doubled slashes go, and each "../" before the first named
+// part takes a folder off `path`. A later "../" stays: the part before it may
+// be a link, and then its parent is not the folder written in front of it.
+QByteArray JoinPlainly(QByteArray path, const QByteArray& name)
+{
+    if (!path.endsWith('/'))
+        path += '/';
+    bool climbing = true;
+    for (qsizetype at = 0, next = 0; at < name.size(); at = next) {
+        const qsizetype slash = name.indexOf('/', at);
+        next = slash < 0 ? name.size() : slash + 1;
+        const QByteArray part = name.mid(at, next - at);  // with its slash
+        if (part == "/" || part == "./")
+            continue;
+        if (climbing && part == "../") {
+            // The root is its own parent.
+            if (path.size() > 1)
+                path.truncate(path.lastIndexOf('/', path.size() - 2) + 1);
+            continue;
+        }
+        climbing = false;
+        path += part;
+    }
+    return path;
+}
+
 // The working folder's bytes in front of a relative name, so that a name that
 // is not UTF-8, in a folder that is not either, still names its file. Deep in
 // a tree the full path can be longer than the system opens (PATH_MAX); the
@@ -53,17 +80,14 @@
 QByteArray AbsoluteLocalPath(const QByteArray& name)
 {
     if (name.startsWith('/'))
-        return name;
+        return JoinPlainly("/", name);
     std::vector<char> folder(4096);
     while (!::getcwd(folder.data(), folder.size())) {
         if (errno != ERANGE)
             return name;
         folder.resize(folder.size() * 2);
     }
-    QByteArray path(folder.data());
-    if (!path.endsWith('/'))
-        path += '/';
-    path += name;
+    const QByteArray path = JoinPlainly(folder.data(), name);
     return path.size() < PATH_MAX ? path : name;
 }
 
